The PDF417 encoder frames GS ( k in two ways: a shared helper handles the short settings, but it can only express a one-byte length, so the function that stores the symbol data builds its own prefix and length by hand. Use one framing rule for the whole PDF417 sequence, so the length arithmetic cannot drift apart. The bytes sent to the printer must stay the same.

`pdf417Function` builds one GS ( k function: it casts `2 + parameters.size()` to a single byte for pL and writes a literal 0 for pH. That is enough for the settings and for print, which carry one or two parameters. It is not enough for the store function, whose payload is the caller's data. `pdf417` therefore repeats the GS, '(', 'k' prefix, the symbol byte and the length sum inline, this time as `data.size() + 3` split into two bytes. The same rule, cn and fn plus whatever follows, is thus written twice with different constants, and a reader has to work out that the 3 is the helper's 2 plus the m byte.

I want the helper to own the whole frame. It gets an optional `std::string_view` for the stored data, computes the length as a `std::size_t` over parameters and data together, and always writes both length bytes. The store function then becomes an ordinary call with parameter 48 and the data. A default of an empty view keeps the settings and print calls as short as they are now. Passing the data through the existing initializer list is not an option, because its size is only known at run time.

I also let the helper append to the output instead of returning a `Data`. Today each result is a temporary vector that is immediately copied by `append`, except for the columns function, which initialises `out` and so reads differently from the calls below it. With the stored data going through the helper as well, returning a vector would mean one more copy of the payload. Appending directly avoids that and makes the seven calls uniform. Since the helper changes from building a value to appending one, its name should say so.

The output has to be byte-identical. For columns 0, both forms give 1D 28 6B 03 00 30 41 00, since 2 plus one parameter is 3 and the high byte of 3 is 0. For ten data bytes, the present inline code computes 13 and writes 1D 28 6B 0D 00 30 50 30 before the data; the new sum is 2 + 1 + 10, so the header is the same. With 300 data bytes, both give 303, which is pL 47 and pH 1. The present helper would write pH 0 for that last case, which is exactly why it cannot be used for the store function as it stands.

Empty data still yields a store function of length 3, and the length is still not range-checked here; `checkPdf417` is declared for refusing data that fits no symbol. The signature of `pdf417` does not move, so no caller has to change. A test should pin the full byte sequence for a short string with default options, and the store header for data long enough that pH is not 0, because that is where a mistake in the shared length would show. The comment about the length needs to cover both bytes and keep both worked examples.

@@ -20,13 +20,15 @@
 
 void append(Data& out, const Data& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// pL counts cn and fn plus the parameters, and pH is 0, so the columns function with n is GS ( k 3
-// 0 48 65 n.
-Data pdf417Function(std::uint8_t fn, std::initializer_list<std::uint8_t> parameters) {
-    const auto length = static_cast<std::uint8_t>(2 + parameters.size());
-    Data out{GS, '(', 'k', length, 0, pdf417Symbol, fn};
-    for (std::uint8_t p : parameters) out.push_back(p);
-    return out;
+// pL pH counts cn and fn plus the parameters and the data, so the columns function with n is
+// GS ( k 3 0 48 65 n, and storing 10 data bytes after the parameter m gives pL 13 and pH 0.
+void appendPdf417Function(Data& out, std::uint8_t fn, std::initializer_list<std::uint8_t> parameters,
+                          std::string_view data = {}) {
+    const std::size_t length = 2 + parameters.size() + data.size();
+    append(out, {GS, '(', 'k', static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8),
+                 pdf417Symbol, fn});
+    out.insert(out.end(), parameters.begin(), parameters.end());
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 }  // namespace
@@ -52,17 +54,14 @@
 }
 
 Data pdf417(std::string_view data, const Pdf417Options& o) {
-    Data out = pdf417Function(pdf417Columns, {o.columns});
-    append(out, pdf417Function(pdf417Rows, {o.rows}));
-    append(out, pdf417Function(pdf417ModuleWidth, {o.moduleWidth}));
-    append(out, pdf417Function(pdf417RowHeight, {o.rowHeight}));
-    append(out, pdf417Function(pdf417ErrorLevel, {48, static_cast<std::uint8_t>(48 + o.errorLevel)}));
-    // The stored length adds cn, fn and m to the data, so 10 data bytes give pL 13 and pH 0.
-    const std::size_t length = data.size() + 3;
-    append(out, {GS, '(', 'k', static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8),
-                 pdf417Symbol, pdf417Store, 48});
-    out.insert(out.end(), data.begin(), data.end());
-    append(out, pdf417Function(pdf417Print, {48}));
+    Data out;
+    appendPdf417Function(out, pdf417Columns, {o.columns});
+    appendPdf417Function(out, pdf417Rows, {o.rows});
+    appendPdf417Function(out, pdf417ModuleWidth, {o.moduleWidth});
+    appendPdf417Function(out, pdf417RowHeight, {o.rowHeight});
+    appendPdf417Function(out, pdf417ErrorLevel, {48, static_cast<std::uint8_t>(48 + o.errorLevel)});
+    appendPdf417Function(out, pdf417Store, {48}, data);
+    appendPdf417Function(out, pdf417Print, {48});
     return out;
 }
 
